The markup tests leave several promises of the reader's interface unchecked. Attribute names outside the valid positions, child lookup by name when names repeat or are absent, and much of what an invalid node answers have no checks. The nesting limit is tested only from the refusing side, and the file size limit, the loading constructor and Release are not covered. Please extend the tests so that these behaviours are pinned down, with both limits checked at the largest accepted value and just above it. The parser itself stays as it is, and existing checks must remain.

The tests already walk a good document, refuse bad texts and read files, but they touch some parts of the interface from one side only. The nesting check is the clearest example. It builds a text with a loop that runs while `i <= CMarkup::kMaxDepth`, so it has one open element more than the limit, and it expects a message containing "too deeply". Nothing beside it shows that a text exactly at the limit is accepted.

That matters because a check that only refuses cannot detect a limit that has become too strict. The limit is 256, so the present text opens 257 elements. If the parser began refusing at 200, that text would still fail with the same message and the present lines would still pass. With a second text of exactly 256 nested elements, properly closed, the same mistake makes `Load` return false and the test stops there with the parser's message.

I do not want to settle for a true return value in the accepting case. Following `GetChild` from the root and counting nodes gives 256 when the tree is complete, and a smaller number if the parser dropped inner elements. The same `CMarkup` has just refused the deeper text, so this is also a good moment to check that the error message is empty again after a success, which the interface promises.

The size limit for files deserves the same treatment. The interface says that files larger than `kMaxFileBytes` are not skins, which I read as accepting a file of exactly that size. The limit is 8388608 bytes, so the two interesting sizes are 8388608 and 8388609. I pad one small document with spaces to the first size and then append one more space for the second, so that the size is the only difference between the two files.

Padding after the root element is safe because white space is allowed there. The alternative is to generate a huge tree or a very long attribute value, but then a failure could come from parsing rather than from the size check. For the larger file I expect a refusal and a message that is not empty. I leave the wording open, because I know only that the interface promises a reason, not which words it uses.

Attribute access by position has a smaller gap. The present lines read name and value at position 3 and the value at position 4, which is the first position past the end. The name at position 4 is not asked for, and neither is position -1. For the `Font` element both accessors should give an empty text at 4 and at -1, while position 0 should give `id`. An implementation that tests only the upper bound passes today and could read before the start of its storage for -1.

Lookup by name has one check, which asks the root for `container` and finds the element by its `name` attribute. It does not show which element wins when several share a name. Both children of the container are `Label` elements, so asking the container for `LABEL` should give the one named `lblName`. An implementation that returned the last match would give `lblPrice` instead, and the new check would catch it.

The same document also serves for failed lookups. The root has no direct child called `Label`, since those elements sit one level lower, so asking the root for it should give an invalid node. A search that descended into the tree would wrongly find one. I add the positive answers of `HasChildren` and `HasSiblings` at the same place, using the root and the font. I leave the container's `HasSiblings` alone, because the name does not say whether earlier siblings count.

For an invalid node the present lines check the name, the first child and the attribute count. The comment above them speaks of empty texts and invalid nodes in general, so I extend the block to the parent, the sibling, the child by name, the value, the attribute accessors and the yes-or-no questions. This is the case in which a missing check inside an accessor would most likely follow a null document pointer, and callers probably chain such calls without testing each step.

The last group concerns the life of a `CMarkup` object. The comment at the top of the tests lists a walked document, malformed texts and files, but neither the constructor that takes a text nor `Release`. A separate test fits better than adding steps to one of those, because its subject is the state of the object. It starts with an empty object, constructs one from `<first/>`, releases it and then loads `<second/>` into it. Nodes must not be kept across these steps, so each check asks for the root afresh.

The constructor has no return value, so a refused text can only show in the object's state. Constructing from `<a><b></a>` should leave an invalid object without a root and with the reason in the message. I search for "does not match", as a fragment is enough and leaves the rest of the wording free. I make no claim about the message after `Release`, since the interface does not define it.

The count in the opening comment becomes wrong once the size test and the object-state test exist, so it has to say five and describe both. Everything else is additional: each present expectation stays in place and no production code is involved. The only noticeable cost is writing two files of about eight megabytes each. They go into the temporary program folder, which removes its contents at the end, so I consider that acceptable for checking the real boundary.

@@ -1,7 +1,8 @@
 /*
- * Checks the parser with three tests: a well-formed document walked node by node, a table of
- * malformed texts each paired with a fragment of its error message, and files read from a
- * temporary program folder. Nodes are handles into the CMarkup they came from, so each test is
+ * Checks the parser with five tests: a well-formed document walked node by node, a table of
+ * malformed texts each paired with a fragment of its error message, files read from a temporary
+ * program folder, files at and above the size limit, and a CMarkup filled by its constructor,
+ * released and loaded again. Nodes are handles into the CMarkup they came from, so each test is
  * finished with its nodes before that object loads another text. The table searches for fragments
  * of the messages, so rewording a parser error can break a case.
  */
@@ -49,6 +50,12 @@
     EXPECT_STREQ(font.GetAttributeValue(3), L"true");
     // Four attributes take positions 0 to 3, so 4 is the first one outside the range.
     EXPECT_STREQ(font.GetAttributeValue(4), L"");
+    EXPECT_STREQ(font.GetAttributeName(4), L"");
+    // The other end of the range: 0 is the first attribute, -1 lies before it.
+    EXPECT_STREQ(font.GetAttributeName(0), L"id");
+    EXPECT_STREQ(font.GetAttributeName(-1), L"");
+    EXPECT_STREQ(font.GetAttributeValue(-1), L"");
+    EXPECT_TRUE(font.HasAttributes());
     EXPECT_TRUE(font.HasAttribute(L"bold"));
     EXPECT_FALSE(font.HasAttribute(L"italic"));
     EXPECT_STREQ(font.GetAttributeValue(L"italic"), L"");
@@ -62,6 +69,12 @@
     // compared by address.
     EXPECT_EQ(container.GetParent().GetName(), std::wstring(L"Window"));
     EXPECT_STREQ(root.GetChild(L"container").GetAttributeValue(L"name"), L"root");
+    // Both children of the container are Labels, and the lookup gives the first of them. It looks
+    // at direct children only, so the root does not find a Label.
+    EXPECT_STREQ(container.GetChild(L"LABEL").GetAttributeValue(L"name"), L"lblName");
+    EXPECT_FALSE(root.GetChild(L"Label").IsValid());
+    EXPECT_TRUE(root.HasChildren());
+    EXPECT_TRUE(font.HasSiblings());
     CMarkupNode name = container.GetChild();
     // The numeric references cover both notations: hexadecimal 41 is 65, the letter A, and decimal
     // 66 is B.
@@ -77,6 +90,17 @@
     EXPECT_STREQ(none.GetName(), L"");
     EXPECT_FALSE(none.GetChild().IsValid());
     EXPECT_EQ(none.GetAttributeCount(), 0);
+    EXPECT_FALSE(none.GetParent().IsValid());
+    EXPECT_FALSE(none.GetSibling().IsValid());
+    EXPECT_FALSE(none.GetChild(L"Label").IsValid());
+    EXPECT_FALSE(none.HasSiblings());
+    EXPECT_FALSE(none.HasChildren());
+    EXPECT_STREQ(none.GetValue(), L"");
+    EXPECT_FALSE(none.HasAttributes());
+    EXPECT_FALSE(none.HasAttribute(L"name"));
+    EXPECT_STREQ(none.GetAttributeName(0), L"");
+    EXPECT_STREQ(none.GetAttributeValue(0), L"");
+    EXPECT_STREQ(none.GetAttributeValue(L"name"), L"");
 }
 
 TEST(DuiMarkup, MalformedTextsAreRefusedWithAReason) {
@@ -122,6 +146,16 @@
     CMarkup xml;
     EXPECT_FALSE(xml.Load(deep.c_str()));
     EXPECT_NE(std::wstring(xml.GetLastErrorMessage()).find(L"too deeply"), std::wstring::npos);
+    // Exactly as many nested elements as the limit allows are read, down to the innermost one, and
+    // the message of the refused text is gone.
+    std::wstring nested;
+    for (int i = 0; i < CMarkup::kMaxDepth; ++i) nested += L"<a>";
+    for (int i = 0; i < CMarkup::kMaxDepth; ++i) nested += L"</a>";
+    ASSERT_TRUE(xml.Load(nested.c_str())) << xml.GetLastErrorMessage();
+    EXPECT_STREQ(xml.GetLastErrorMessage(), L"");
+    int depth = 0;
+    for (CMarkupNode node = xml.GetRoot(); node.IsValid(); node = node.GetChild()) ++depth;
+    EXPECT_EQ(depth, CMarkup::kMaxDepth);
     // A failed load leaves no document of an earlier one behind.
     ASSERT_TRUE(xml.Load(L"<ok/>"));
     EXPECT_FALSE(xml.Load(L"<broken"));
@@ -147,4 +181,41 @@
     EXPECT_STREQ(xml.GetLastErrorMessage(), L"cannot open the file");
 }
 
+TEST(DuiMarkup, ReadsFilesUpToTheSizeLimit) {
+    testing_support::TempProgramFolder folder;
+    // White space may follow the root element, so it pads one document to both sizes.
+    std::string bytes = "<Label text=\"x\"/>";
+    bytes.resize(CMarkup::kMaxFileBytes, ' ');
+    folder.Write("skin/largest.xml", bytes);
+    bytes += ' ';
+    folder.Write("skin/too_large.xml", bytes);
+    CMarkup xml;
+    ASSERT_TRUE(xml.LoadFromFile(L"skin\\largest.xml")) << xml.GetLastErrorMessage();
+    EXPECT_STREQ(xml.GetRoot().GetAttributeValue(L"text"), L"x");
+    EXPECT_FALSE(xml.LoadFromFile(L"skin\\too_large.xml"));
+    EXPECT_STRNE(xml.GetLastErrorMessage(), L"");
+}
+
+TEST(DuiMarkup, LoadsInTheConstructorAndAfterARelease) {
+    CMarkup empty;
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_FALSE(empty.GetRoot().IsValid());
+
+    CMarkup xml(L"<first/>");
+    ASSERT_TRUE(xml.IsValid()) << xml.GetLastErrorMessage();
+    EXPECT_STREQ(xml.GetRoot().GetName(), L"first");
+    xml.Release();
+    EXPECT_FALSE(xml.IsValid());
+    EXPECT_FALSE(xml.GetRoot().IsValid());
+    ASSERT_TRUE(xml.Load(L"<second/>")) << xml.GetLastErrorMessage();
+    EXPECT_STREQ(xml.GetRoot().GetName(), L"second");
+
+    // A constructor returns nothing, so a refused text shows in the state of the object.
+    CMarkup refused(L"<a><b></a>");
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_FALSE(refused.GetRoot().IsValid());
+    EXPECT_NE(std::wstring(refused.GetLastErrorMessage()).find(L"does not match"),
+              std::wstring::npos);
+}
+
 }  // namespace
